The dense tensor fuzz cases only check refused loads. An input that loads is accepted without a look at the resulting object. We want accepted inputs checked too: the object must save, load again and save the same bytes, so a faulty load cannot pass silently.

Today the load function built by tensorCase copies objects.front() into target and hands it to keepsTargetOnRefusal. That helper compares the target's saved bytes only when the load throws a std::exception. If target.load(in) returns normally, nothing inspects target afterwards. A load that accepts a body and builds an object that save then refuses, or that does not survive another load, goes unnoticed.

The fuzz support code already has loadsBackAsSaved, which saves an object, loads those bytes into a fresh one, saves that and requires equal bytes. It also aborts when the save or the second load throws a std::exception. Using it is better than comparing the target's save with body, because a mutated body may carry trailing bytes or a value that save probably writes in another form, and neither is a fault. keepsTargetOnRefusal returns void, so the load lambda has to record by itself that target.load(in) returned. The template argument is spelled out in the call, since T cannot be deduced from a lambda passed as a std::function.

For the fresh object I take a copy of objects.back() rather than objects.front(). When a case has several objects, the second load then starts from a different state than the first one did, so a saved field that load forgets to set can show up as differing bytes. With a single object both are the same and this extra sensitivity is lost, but the round trip is still checked. The list must still not be empty, now for back() as well as front().

Take a body that load refuses with a std::exception: the refusal check runs as now, accepted stays false and the function returns. Take a body that loads in a case named "double": today the function ends there, whereas now the object makes the round trip, and a mismatch aborts with "double: a loaded object does not load back as saved". The seeds should exercise the accepted path, since each one is the save of a listed object. Longer fuzz runs still have to confirm that mutated but accepted bodies also hold; an abort there would point to a disagreement between save and load.

@@ -13,6 +13,7 @@
 using namespace kestrova;
 using kestrova::fuzz::FuzzCase;
 using kestrova::fuzz::keepsTargetOnRefusal;
+using kestrova::fuzz::loadsBackAsSaved;
 using kestrova::fuzz::savedBytes;
 
 namespace {
@@ -48,7 +49,8 @@
   return m;
 }
 
-/// A case loading into a copy of the first of the objects; every object's save is a seed.
+/// A case loading into a copy of the first of the objects; every object's save is a seed. An input that
+/// loads must give an object whose save loads back into one that saves the same bytes.
 template <class T>
 FuzzCase tensorCase(const char* name, const std::vector<T>& objects)
 {
@@ -61,10 +63,21 @@
           },
           [name, objects](const std::string& body) {
             // A fresh copy for each input, so one that loads cannot affect the next. The list must
-            // not be empty, as front() would then be undefined.
+            // not be empty, as front() and back() would then be undefined.
             T target = objects.front();
+            bool accepted = false;
             keepsTargetOnRefusal(
-                name, body, [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
+                name, body, [&](std::ostream& o) { target.save(o); },
+                [&](std::istream& in) {
+                  target.load(in);
+                  accepted = true;
+                });
+            if (!accepted)
+              return;
+            // Loaded back into a copy of the last object: where it differs from the first, a saved
+            // field that load does not set can show in the bytes.
+            const std::string what = std::string(name) + ": a loaded object does not load back as saved";
+            loadsBackAsSaved<T>(what.c_str(), target, [&] { return std::make_shared<T>(objects.back()); });
           }};
 }
 
